When ChangedRegionResize::Prepare fails on an object that is already prepared, it leaves a mixture: the new geometry and possibly a new blank canvas, beside the resized window from before. The earlier animation cannot continue from that. A failed Prepare should leave the object as it was, so that the next frame of the earlier animation still works. A successful Prepare for an upright input should also stop holding the staging buffer of an earlier input that was not upright. It is acceptable that preparing again needs the old and new buffers in memory together until it succeeds.

Prepare writes into the members as it goes. It sets geometry_ and first_ before anything has been checked, then replaces source_, then staged_ when the orientation is not 1, then resized_, then flattenOnto_, and finally passes &resize_ to PrepareResample. Each of the four fallible calls can return early, and whatever was assigned before that point stays assigned. On a fresh object this does little harm, because there is nothing earlier to lose. On an object that is already prepared, it destroys a working state and does not finish the new one.

NewArgbBuffer already takes care of this for a single buffer: its comment says that a failed allocation leaves any earlier one in place. Prepare undoes that guarantee at the level of the whole object. The buffer that failed is the old one, but the buffers allocated before it are new, and geometry_ describes the new request. The members only make sense together, because the prepared resize is built for one source size and one window, and the kept canvas and kept window have to match it.

Take a first Prepare with a stored size of 100 x 80, orientation 1 and a 50 x 40 window, followed by some frames. A second Prepare then asks for a stored size of 60 x 30 and a window width of 0, which QTNewGWorld refuses with -50. Under the present lines, geometry_ says 60 x 30, source_ is a blank 60 x 30 buffer, resized_ is still the 50 x 40 window, resize_ still expects a 100 x 80 source, and first_ is true again. The canvas that later frames build on is gone. Under the new lines the same call returns the same -50, but the 100 x 80 canvas, the 50 x 40 window, the resize and first_ are untouched, so the next frame of the first animation continues normally.

There is a smaller fault on the successful path. staged_ is assigned only when g.orientation is not 1, and nothing clears it otherwise. If the first request has orientation 6 and a stored size of 100 x 80, and the second has orientation 1, the second Prepare succeeds but the 100 x 80 staging buffer stays allocated. An upright input has no use for it, because Staging then points straight into source_. That memory counts as pixel memory for as long as the object lives.

I build the three buffers and the prepared resize in local owners, and assign the members only once PrepareResample has succeeded. An early return then simply drops the locals. For an upright input the local staged is null, so moving it into staged_ releases any earlier staging buffer without a separate branch. The fallible calls keep their order, so a request that fails for several reasons still answers with the same error. The moves need the utility header, and the comment at the top of the file should state what a failed Prepare leaves behind.

The other obvious approach is to reset every member at the start, so that a failure leaves an empty object. That needs less memory, but the earlier animation would still be lost, and Staging would have no buffer to point into. It would also contradict the guarantee that NewArgbBuffer gives.

My approach does cost memory when an object is prepared again. With the 100 x 80 canvas and 50 x 40 window held, preparing 60 x 30 with a 30 x 15 window peaks today at 11,800 pixels, because the old canvas goes as soon as the new one exists. With the locals the peak is 12,250 pixels, since nothing old goes before the end. Close to the pixel memory limit, a second Prepare could therefore fail where it succeeds today. The animation code keeps this object as a member and probably prepares it once, in which case the peak does not change, but that should be checked.

A test should prepare an object, run a frame or two, make a second Prepare fail with a zero window width, and check that the error comes back. It should then stage a partial change of the first animation and compare Resized with a whole resize of that canvas. A second case should prepare with orientation 6 and then with orientation 1, and check that the frames after the second Prepare match whole resizes. The released staging buffer would show only in the pixel memory count, if a test can read it.

@@ -1,11 +1,14 @@
 /*
  * Resizes an animation's canvases frame after frame while keeping two buffers across frames: the
- * upright canvas and the resized window. Prepare must run first. For each frame, the caller writes
+ * upright canvas and the resized window. Prepare must run first. If it fails, nothing changes, and a
+ * resize prepared earlier can go on with its next frame. For each frame, the caller writes
  * the changed pixels where Staging points and then calls Resize. Resize puts those pixels upright
  * into the kept canvas and resamples only the part of the window they reach. Resized then shows
  * the whole window. TurnedRect maps a rectangle of that window through quarter turns.
  */
 #include "pipeline/changed_region_resize.h"
+
+#include <utility>
 
 #include "pipeline/frame_stages.h"
 #include "platform/gworld.h"
@@ -37,19 +40,35 @@
 
 OSErr ChangedRegionResize::Prepare(const ResizeRequest& request) {
   const OutputGeometry& g = request.geometry;
-  geometry_ = g;
-  first_ = true;
-  if (OSErr err = NewArgbBuffer(g.sourceWidth, g.sourceHeight, &source_)) return err;
+  // Everything that can fail is made here first. The members belong together, so they change only
+  // once all of it has been had.
+  UniqueGWorld source;
+  UniqueGWorld staged;
+  UniqueGWorld resized;
+  PreparedResamplePtr resize;
+  if (OSErr err = NewArgbBuffer(g.sourceWidth, g.sourceHeight, &source)) return err;
   // An upright input needs no staging buffer, because Staging then points straight into source_.
   if (g.orientation != 1) {
-    if (OSErr err = NewArgbBuffer(g.storedWidth, g.storedHeight, &staged_)) return err;
+    if (OSErr err = NewArgbBuffer(g.storedWidth, g.storedHeight, &staged)) return err;
   }
-  if (OSErr err = NewArgbBuffer(g.windowWidth, g.windowHeight, &resized_)) return err;
-  flattenOnto_ = request.flattenOnto;
+  if (OSErr err = NewArgbBuffer(g.windowWidth, g.windowHeight, &resized)) return err;
   const ImageShape from{g.sourceWidth, g.sourceHeight, k32ARGBPixelFormat};
   // The resample is prepared once, reading the upright canvas's sides and stored samples, and is
   // reused for every frame.
-  return PrepareResample(ResampleRequestFor(request, from, SourceSamples::kStored), &resize_);
+  if (OSErr err =
+          PrepareResample(ResampleRequestFor(request, from, SourceSamples::kStored), &resize)) {
+    return err;
+  }
+  // Nothing fails from here on.
+  geometry_ = g;
+  source_ = std::move(source);
+  // Null for an upright input, which lets go of an earlier input's staging buffer.
+  staged_ = std::move(staged);
+  resized_ = std::move(resized);
+  resize_ = std::move(resize);
+  flattenOnto_ = request.flattenOnto;
+  first_ = true;
+  return noErr;
 }
 
 PixelView ChangedRegionResize::Staging(const PixelRect& changed) {
